The Find dialog accepts only a limited number of characters, and anything typed or pasted beyond that is dropped silently, so a user may search for a shortened text without noticing. Tell the user, including screen reader users, when the search text has reached the limit.

The dialog holds the text to find to at most 127 characters, but its textChanged handler looks only at whether the text is empty and enables m_findNext accordingly. Nothing reacts when the field is full. A long paste therefore loses its end, and Find Next then searches for the shortened text. The note pane adds to this, because it presets the dialog with selected.left(kMaxFindText), so a long selection probably arrives already cut.

I want to extend the existing textChanged handler, because it runs for typed, pasted and preset text alike. It can compare the new length with maxLength and show a QLabel below the text row. Cutting happens before textChanged is emitted, so the handler cannot tell a cut text from one that fits exactly. The wording therefore says only that the text is at the limit, which is true in both cases. Handling inputRejected instead would say nothing about a preset text that the caller has already shortened. A message box would interrupt typing for something that needs no answer.

With a maxLength of 127, pasting 200 characters into an empty field leaves 127 characters. Today that only enables m_findNext; with the hint, the label also reads "The text is at the limit of 127 characters." Deleting one character leaves 126, and the hint disappears again. For "abc", the button is enabled and the hint stays hidden.

The label starts hidden, and I keep its space reserved so that the layout does not jump while the user types. The dialog is therefore slightly taller from the start, which seems a fair price. A label that appears may go unnoticed by a screen reader, so the field also carries the same sentence as its accessible description while it is full, and an empty description otherwise. A test should check the label's isHidden and the accessible description at maxLength - 1 and at maxLength, then after deleting a character, and also confirm that m_findNext still follows whether the text is empty.

@@ -44,14 +44,28 @@
     buttons->addButton(QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     connect(m_findNext, &QPushButton::clicked, this, &NoteFindDialog::findNext);
+    // The field silently drops what goes past maxLength, so a hint shows while it is full. The
+    // hint keeps its room when hidden, so the layout does not jump during typing.
+    auto *limitHint =
+            new QLabel(tr("The text is at the limit of %1 characters.").arg(maxLength), this);
+    QSizePolicy hintPolicy = limitHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    limitHint->setSizePolicy(hintPolicy);
+    limitHint->hide();
     connect(m_text, &QLineEdit::textChanged, this,
-            [this](const QString &text) { m_findNext->setEnabled(!text.isEmpty()); });
+            [this, limitHint, maxLength](const QString &text) {
+                m_findNext->setEnabled(!text.isEmpty());
+                const bool full = text.length() >= maxLength;
+                limitHint->setVisible(full);
+                m_text->setAccessibleDescription(full ? limitHint->text() : QString());
+            });
 
     auto *fields = new QVBoxLayout;
     auto *textRow = new QHBoxLayout;
     textRow->addWidget(label);
     textRow->addWidget(m_text, 1);
     fields->addLayout(textRow);
+    fields->addWidget(limitHint);
     auto *optionsRow = new QHBoxLayout;
     auto *checks = new QVBoxLayout;
     checks->addWidget(m_wholeWord);
